When a whole saved report-type file does not match the bytes a test expects, the failure output shows only the start of both files. A wrong revision or page option deep in the header therefore looks like two identical lists. The fixture also says nothing when it cannot write a test file or open one to read it back, so a disk problem passes for a fault in ReportType. Make a failed whole-file comparison say where the files first differ, what is there and how long both files are, and make the fixture report its own file failures.

The fixture moves bytes between the tests and the disk through Write and Read, and both ignore failure. Write sends the bytes to an std::ofstream and returns the path without looking at the stream. Read builds a Bytes from an std::ifstream whether or not the file was opened, so a file that cannot be opened comes back as an empty vector.

The whole-file checks are written as EXPECT_EQ on two Bytes vectors. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, while the values these tests change sit at offsets such as 1392, 7160 and 7168. A difference there never reaches the output.

Take the test that saves an unchanged current file and expects revision 6 at offset 7168. If a save wrote 5 there, the present line would fail and print the first 32 bytes of both vectors, which are the same. The reader would learn that something differs, but not where. With the new comparison the same failure reads "first difference at offset 7168: found 05 00 00 00 00 00 00 00, expected 06 00 00 00 00 00 00 00", preceded by the two file lengths. The offset identifies the field at once, because the tests already address the header by offset.

The second example is a file that Read cannot open. At present the empty vector goes into the comparison, and the output suggests that ReportType saved an empty file. With the new lines Read first records "cannot open" with the path. The comparison then reports 0 bytes and a first difference at offset 0, where it found the end of the file. The order of the two failures tells the reader which one is the cause.

I put the comparison into a static fixture member, SameBytes, which returns a ::testing::AssertionResult. This fits the existing call sites: EXPECT_TRUE accepts the result, prints its message, and still takes the streamed context such as the step number. A loop with an EXPECT_EQ per byte would also name offsets, but one shifted byte would then produce thousands of failures. Custom printing for Bytes would not help either, since the vector printer does not know the other operand. SameBytes succeeds only when the two vectors are equal, so no check becomes weaker.

The message shows up to eight bytes from the first difference, in hexadecimal. One byte would be enough to locate the problem, but the numeric fields are 32-bit little-endian words, and a run of bytes shows the word and a little of what follows. A small helper, HexFrom, formats the run with std::snprintf, which the file already uses, so no new header is needed. Only the first difference is described, because a shifted layout makes all later ones noise.

Files of different lengths need care. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. When one file is a prefix of the other, that position is the shorter file's length, and HexFrom returns "the end of the file" for the side that has run out. Near the end of a file it prints fewer than eight bytes.

In Write I close the stream before testing it, because the bytes may still be in the stream's buffer after write returns, and a full disk may show up only when they are flushed. A failed open also leaves the stream in a failed state, so one test covers both cases. An empty byte vector is still a valid file to write and does not trigger the report. Both helpers use ADD_FAILURE and not a fatal assertion, since fatal assertions need a function returning void, and these return a path and a vector. The test carries on with what it has, but it is already marked as failed with the true reason.

The four places that compare a whole saved file with EXPECT_EQ now use SameBytes: the two around the unheld bytes, the unchanged save of a current file, and the loop over failing save steps. That loop keeps its step number in the output. The second comparison around the unheld bytes has no context text today, so I give it one saying that only the changed fields and the revision should differ. The expected bytes in all four stay as they are.

Since the message is the point of this work, a test should pin it down. One new case covers equal bytes, a changed revision at offset 7168, and a file cut to 7184 of its 7188 bytes. It checks the exact text of both failure messages, including the end-of-file wording. It needs neither a save nor a test file, so apart from the fixture's own folder it depends only on the builder and the comparison. I leave the write and open failures without a case of their own, because provoking them would mark the provoking test itself as failed.

@@ -143,13 +143,44 @@
         const std::string path = (folder_ / name).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write out the buffered bytes counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
-    // Reads a whole file back as bytes, for comparing with what a builder produced.
+    // Reads a whole file back as bytes, for comparing with what a builder produced. A file that cannot be
+    // opened fails the test and reads as empty.
     static Bytes Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Up to eight bytes from `at` in hexadecimal, each after a space, or words for the end of the file.
+    static std::string HexFrom(const Bytes& bytes, std::size_t at)
+    {
+        std::string text;
+        for (std::size_t n = at; n < bytes.size() && n < at + 8; ++n) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", bytes[n]);
+            text += digits;
+        }
+        return text.empty() ? " the end of the file" : text;
+    }
+    // Whether a saved file holds exactly the expected bytes. EXPECT_EQ prints only the first elements of
+    // the two vectors; this names the offset where they first differ, which tells the field.
+    static ::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected)
+    {
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+               << ": found" << HexFrom(saved, at) << ", expected" << HexFrom(expected, at);
     }
     // Lists the file names in the folder, used to check that a failed save leaves no other file
     // behind.
@@ -426,7 +457,7 @@
     Bytes expected = file.bytes;
     // Revision 5 becomes 6, and every other byte, the marks included, is written back.
     platform::PutU32(expected.data() + 7168, 6);
-    EXPECT_EQ(Read(path), expected) << "only the revision changes";
+    EXPECT_TRUE(SameBytes(Read(path), expected)) << "only the revision changes";
 
     // Fields changed: each is written, and the bytes around them stay.
     ReportTypeHeader& header = type.Header();
@@ -441,7 +472,7 @@
     std::memcpy(expected.data() + 12, "Now", 4);
     platform::PutU32(expected.data() + 1392, 1);
     platform::PutU32(expected.data() + 7160, 3);
-    EXPECT_EQ(Read(path), expected);
+    EXPECT_TRUE(SameBytes(Read(path), expected)) << "only the changed fields and the revision change";
     ReportType again;
     ASSERT_EQ(again.Open(path.c_str()), ReportTypeLoadResult::Loaded);
     EXPECT_STREQ(again.Header().name, "Now");
@@ -485,7 +516,25 @@
 
     // Saved again, the file is the one written above with the revision raised.
     Bytes expected = Current().Script("PRINT mode\r\n").U32(7168, 6).bytes;
-    EXPECT_EQ(Read(path), expected);
+    EXPECT_TRUE(SameBytes(Read(path), expected));
+}
+
+TEST_F(ReportTypeFiles, AFailedComparisonNamesTheFirstDifference)
+{
+    const Bytes expected = Current().bytes;
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Another revision, far behind the bytes that EXPECT_EQ would print.
+    const ::testing::AssertionResult revision = SameBytes(Current().U32(7168, 6).bytes, expected);
+    EXPECT_FALSE(revision);
+    EXPECT_STREQ(revision.message(), "7188 bytes, expected 7188; first difference at offset 7168: "
+                                     "found 06 00 00 00 00 00 00 00, expected 05 00 00 00 00 00 00 00");
+
+    // A file cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(Bytes(expected.begin(), expected.begin() + 7184), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "7184 bytes, expected 7188; first difference at offset 7184: "
+                                "found the end of the file, expected 00 00 00 00");
 }
 
 TEST_F(ReportTypeFiles, TextsThatFillTheirFieldsAreCutToIt)
@@ -554,7 +603,7 @@
         // The revision is raised even when the save fails, by one per attempt.
         EXPECT_EQ(type.Header().revision, revision + 1) << step;
         // The original file is untouched, and no other file is left in the folder.
-        EXPECT_EQ(Read(path), old) << step;
+        EXPECT_TRUE(SameBytes(Read(path), old)) << step;
         EXPECT_EQ(FolderEntries(), std::vector<std::string> {"type.rpt"}) << step;
     }
     ASSERT_TRUE(type.Save());
